The help layout measures text in bytes, but it lines text up in terminal columns. A UTF-8 letter such as "ö" counts as two. An option or subcommand whose name part contains such a letter therefore gets its description too far to the left, lines wrap before they are full, and a footer item continued at its text's column is not recognised as one paragraph. Placeholders, defaults and descriptions can all hold accented letters, so the help should align and wrap them by the characters shown. Plain ASCII help must come out exactly as it does today.

The layout code uses std::string::size() and byte offsets wherever it needs a position on the screen. For ASCII the two are the same number. In UTF-8 an accented letter takes two bytes and many other characters take three, yet the terminal shows an accented letter in one column. Each such letter therefore makes the computed column run ahead of the real one, and the error grows with every further letter on the line.

The most visible effect is in make_option and make_subcommand, which both pad the name with kColumn - name.size() spaces. Take an option whose name part is "  --size GRÖSSE". It is 16 bytes long but 15 columns wide. The present lines add kColumn - 16 spaces, so the description starts at column kColumn - 1, one to the left of its neighbours. Wrap is still told to indent by kColumn, so even the description's own wrapped lines do not line up with its first line. With the width counted in characters, kColumn - 15 spaces are added and the text starts at kColumn.

FillParagraph has the same fault in its wrapping decision. Suppose column is 65, width is 80 and the next word is ten "é" characters, which are 20 bytes. The present condition computes 65 + 1 + 20 = 86, which exceeds 80, so the word goes to a new line. On screen it would end at column 76 and fit. The new condition computes 76 and leaves the word where it is. After the word is written, column has to advance by the same measure, or the next decision on that line would be wrong again.

Reflow needs more care, because HangIndent's result serves two purposes there. It is the offset at which the first line is cut into prefix and words, which has to be a byte offset for substr, and it is also the indent passed on as hang, which has to be a column. For "  GRÖSSE   die Zahl" the cut is at byte 12, while the text starts at column 11. A continuation line laid out by hand under that text has 11 leading spaces. The comment on the following loop says that a line continues the paragraph when it starts at the hang indent, so with hang at 12 that line is left out of the item.

I therefore keep HangIndent returning a byte offset and say so in its comment. Reflow stores that offset as split, cuts the line there, and derives hang from the display width of prefix. The continuation line with 11 spaces then matches, and newly wrapped lines are indented by 11 as well. Returning a column from HangIndent instead would break the substr calls, because the cut would fall one byte early for each accented letter in the item's name. For later lines the distinction probably does not matter, since everything before their hang position is spaces.

HangIndent also has a bound of its own: a gap beyond kColumn does not count as the end of an item's name. That is a statement about the name column, so it should be measured in columns too. A name that ends just before kColumn on screen but has a few accented letters can pass kColumn in bytes, and then the line is treated as ordinary text and hangs at its own indent. I compare the width of the part before the gap and leave the comparison itself as it is, so a gap exactly at kColumn is still accepted.

For the measure itself I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. This needs no locale. The alternative is wcwidth after a conversion to wide characters, but that depends on the process having called setlocale, it is not in the C++ standard library, and it would make the help's layout vary with the environment. The price is that double-width East Asian characters count as one column and combining marks count as one instead of none. Accented letters written as single characters come out right, and that is the case I want to settle here.

The padding code is the same three-step sequence in make_option and make_subcommand: measure, compare with kColumn, then either break the line or fill it up. Correcting it twice invites the copies to drift apart, so I move it into one helper next to the width function. The rule for when the description moves to its own line stays the same, including the + 1 that guarantees at least one space after the name.

ASCII output cannot change. An ASCII byte has its top bit clear, so it is never taken for a continuation byte, and the width equals size(). Every comparison and every padding count then gets the value it has today. The programs that call UseHelpFormatter need no change, and the signatures of Reflow and Wrap stay as they are.

Tests should pin down each use of the measure separately. One option with an accented placeholder and one subcommand with an accented name should both have descriptions starting at the same column as an ASCII neighbour. A Wrap case should have a line that fits exactly in characters but not in bytes. A Reflow case should take an item with an accented name and a hand-aligned continuation line, and expect the two to be joined and any further lines to hang at the text's column.

@@ -42,14 +42,37 @@
     return n == std::string::npos ? line.size() : n;
 }
 
+// The columns text takes on a terminal: one for each UTF-8 character, so the bytes that continue
+// a character (10xxxxxx) are not counted. For ASCII this is text.size().
+size_t DisplayWidth(const std::string& text)
+{
+    size_t columns = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++columns;
+    return columns;
+}
+
+// name filled up with spaces to the description's column; a name that reaches that column is
+// followed by a new line that starts there.
+std::string PadName(std::string name)
+{
+    size_t columns = DisplayWidth(name);
+    if (columns + 1 > kColumn)
+        name += "\n" + std::string(kColumn, ' ');
+    else
+        name.append(kColumn - columns, ' ');
+    return name;
+}
+
 // Where the text of an item such as "  SIGTERM   stop gracefully ..." starts: after the first run
 // of two or more spaces past the indent, within the name column. A line without one hangs at
-// its own indent.
+// its own indent. The result is an offset into line in bytes, not a column.
 size_t HangIndent(const std::string& line)
 {
     size_t indent = LeadingSpaces(line);
     size_t gap = line.find("  ", indent);
-    if (gap == std::string::npos || gap > kColumn)
+    if (gap == std::string::npos || DisplayWidth(line.substr(0, gap)) > kColumn)
         return indent;
     size_t text = line.find_first_not_of(' ', gap);
     return text == std::string::npos ? indent : text;
@@ -61,12 +84,13 @@
                           const std::string& words, size_t width)
 {
     std::string out = first_prefix;
-    size_t column = start + first_prefix.size();
+    size_t column = start + DisplayWidth(first_prefix);
     bool line_start = true;
     std::istringstream in(words);
     std::string word;
     while (in >> word) {
-        if (!line_start && column + 1 + word.size() > width) {
+        size_t word_width = DisplayWidth(word);
+        if (!line_start && column + 1 + word_width > width) {
             out += '\n';
             out.append(hang, ' ');
             column = hang;
@@ -77,7 +101,7 @@
             ++column;
         }
         out += word;
-        column += word.size();
+        column += word_width;
         line_start = false;
     }
     return out;
@@ -144,9 +168,11 @@
             ++i;
             continue;
         }
-        size_t hang = HangIndent(first);
-        std::string prefix = first.substr(0, hang);
-        std::string words = first.substr(hang);
+        // The first line is cut at a byte offset; the lines below it start at a column.
+        size_t split = HangIndent(first);
+        std::string prefix = first.substr(0, split);
+        std::string words = first.substr(split);
+        size_t hang = DisplayWidth(prefix);
         size_t j = i + 1;
         // A line continues the paragraph when it starts at the hang indent and neither it nor the
         // line before marks a boundary (a heading ending in ':', a sentence that ends a line and
@@ -202,11 +228,7 @@
     std::string desc = make_option_desc(opt);
     if (desc.empty())
         return name + "\n";
-    if (name.size() + 1 > kColumn)
-        name += "\n" + std::string(kColumn, ' ');
-    else
-        name.append(kColumn - name.size(), ' ');
-    return name + Unkeep(Wrap(desc, kColumn, HelpWidth())) + "\n";
+    return PadName(name) + Unkeep(Wrap(desc, kColumn, HelpWidth())) + "\n";
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* opt) const
@@ -262,11 +284,7 @@
 {
     std::string name = "  " + sub->get_display_name();
     std::string desc = sub->get_description();
-    if (name.size() + 1 > kColumn)
-        name += "\n" + std::string(kColumn, ' ');
-    else
-        name.append(kColumn - name.size(), ' ');
-    return name + Wrap(desc, kColumn, HelpWidth()) + "\n";
+    return PadName(name) + Wrap(desc, kColumn, HelpWidth()) + "\n";
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const
